The combobox search benchmarks time five different queries as one rotating mix, so each reports a single average. A slow query, such as one with several words, cannot be told from a cheap one, and nothing shows how many entries a search finds. I want a separate figure for each query, for the ranking and for the substring baseline, labelled with the query text and its number of hits. The two mixed benchmarks must keep their names and query order. Work that the search does only on first use should not count towards whichever benchmark runs first.

Both benchmarks pick their query with `QUERIES[i++ % 5]`, so successive iterations walk through the five texts and the library reports one mean time. That mean answers how long a search takes on a typical mix. It cannot say which query is expensive. The list is deliberately varied, with several words, a missing accent and a text found in no word, yet that variety disappears in the result.

The difference between queries matters here because the ranking does not do constant work per item. `SimilarityParts` has a `sequence_ratio` that is left at 0 when the quick-ratio cut applies, so a query that falls under the cut for most items is probably much cheaper than one that gets past it. A change that makes "servicio restaurante" slower and "xyz" faster could leave the present average almost unchanged. The baseline has the same blind spot, although its cost per query probably varies less.

I want to keep the mixed benchmarks, because their names and meaning are what any earlier figures refer to. So the loop of each one moves into a helper that takes `first` and `count` and searches `QUERIES[first + i++ % count]`. The mixed benchmark passes 0 and `QUERY_COUNT`, and a new per-query benchmark passes its position and 1. Turning the existing benchmarks themselves into parameterised ones would be shorter, but the mixed figure would be lost. Five hand-written functions per method would repeat the loop and would need another function for every new query.

Two values show the effect. In the seventh iteration `i` is 6, and today `6 % 5` selects position 1, "algodon". With `first` 0 and `count` 5 the expression gives the same position, so the mixed order holds. For the per-query benchmark with argument 1, `first` is 1 and `count` is 1. The remainder is then always 0, and every iteration searches "algodon". Today the next iteration would move on to "xyz".

The literal 5 is the other weak spot. The comment above the list says the loops must follow its length by hand. If a sixth query were added and the literal forgotten, that query would silently never run. If one were removed, the index would run past the end of the array. Deriving `QUERY_COUNT` from `sizeof` removes that duty, and it also supplies the upper bound for `DenseRange(0, QUERY_COUNT - 1)`, which is 0 to 4 with the present list. The comment has to change as well: what matters from now on is that the position is the benchmark argument, so a new query belongs at the end if existing arguments are to keep their meaning.

An argument such as `/3` says little in a report, so the per-query benchmarks set the query text as their label. They also report a `hits` counter, because a time is easier to judge when the reader knows how many items were found. For the ranking this is the size of the returned vector, which holds the items scoring above 0. For the baseline it is the number of items containing the normalised query as one unbroken text. The two counts therefore measure different things and need not agree, and a query of several words can rank many items while the baseline finds few or none. I leave the counter off the mixed benchmarks, where the count of the last search would depend on where the rotation happened to stop.

The helpers return the hits of their last search, which for a single query is the same in every iteration. In the baseline `hits` therefore moves outside the loop, and it must be reset to 0 at the start of each iteration, otherwise the counts would add up across iterations. In the ranking the result gets a name so that its size can be read. It is still passed to `DoNotOptimize` and destroyed inside the iteration, so the timed work is practically the same as before.

Separate figures also make first-use cost more awkward. `ComboboxSearch` computes the normalised forms of its items once and keeps them in a mutable member, which suggests that the first ranking fills them. Whichever benchmark runs first would then carry that work, and with a filter or a very short run this could distort one query against the others. Ranking once while the shared index is built moves the work ahead of the timing loops. The text for that call must not be empty, because an empty normalised query ranks nothing.

There is no pass or fail condition to pin down, but a run should list the two mixed benchmarks under their old names and five labelled results for each method. A filter on `BM_RankCatalogue` also matches `BM_RankCatalogueQuery`, so anyone who wants the mixed figure alone has to anchor the expression. The argument 2, "xyz", is a useful sanity check: the baseline should probably report 0 hits there. The new code names `std::size_t` more often and the file already uses `int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Ranking of a catalogue of economic activities (some 770 entries) as the
 // searchable combobox does once per typing pause, against a plain substring
-// scan of the same normalised texts (the baseline).
+// scan of the same normalised texts (the baseline). Each is timed over all the
+// queries in turn and over every query on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,46 +42,80 @@
     return entries;
 }
 
-// The index is filled once and shared, so both benchmarks search the same entries.
+// The index is filled once and shared, so all benchmarks search the same entries.
 const fiscora::ComboboxSearch& catalogue() {
     static const fiscora::ComboboxSearch search = [] {
         fiscora::ComboboxSearch s;
         s.set_items(make_catalogue());
+        // Ranked once here, so that work done on first use counts towards no query.
+        s.rank("cultivo");
         return s;
     }();
     return search;
 }
 
-// Several words, a missing accent and a text found in no word. The loops cycle with % 5, which
-// must follow the length of this list.
+// Several words, a missing accent and a text found in no word. The position in this list is the
+// argument of the per-query benchmarks, so a new query goes at the end.
 const char* const QUERIES[] = {"servicio restaurante", "algodon", "xyz", "fabricacion de bebidas", "transporte carga"};
+constexpr std::size_t QUERY_COUNT = sizeof(QUERIES) / sizeof(QUERIES[0]);
 
-void BM_RankCatalogue(benchmark::State& state) {
+// Shows the query text and the number of items it found next to its timing.
+void report_query(benchmark::State& state, std::size_t query, std::size_t hits) {
+    state.SetLabel(QUERIES[query]);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Ranks for `count` queries in turn, starting at position `first`. Returns the number of items
+// that the last search found.
+std::size_t rank_queries(benchmark::State& state, std::size_t first, std::size_t count) {
     const auto& search = catalogue();
     std::size_t i = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.rank(QUERIES[i++ % 5]));
+        auto ranked = search.rank(QUERIES[first + i++ % count]);
+        benchmark::DoNotOptimize(ranked);
+        hits = ranked.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * search.items().size()));
+    return hits;
 }
+
+void BM_RankCatalogue(benchmark::State& state) { rank_queries(state, 0, QUERY_COUNT); }
 BENCHMARK(BM_RankCatalogue);
 
-void BM_SubstringScanBaseline(benchmark::State& state) {
+void BM_RankCatalogueQuery(benchmark::State& state) {
+    const auto query = static_cast<std::size_t>(state.range(0));
+    report_query(state, query, rank_queries(state, query, 1));
+}
+BENCHMARK(BM_RankCatalogueQuery)->DenseRange(0, QUERY_COUNT - 1);
+
+// The counterpart of rank_queries for the baseline, with the same arguments and result.
+std::size_t scan_queries(benchmark::State& state, std::size_t first, std::size_t count) {
     const auto& search = catalogue();
     std::vector<std::u32string> normalized;
     // Items are normalised before timing; the query is normalised inside the loop, once per
     // search.
     for (const auto& item : search.items()) normalized.push_back(fiscora::normalize_search_text_u32(item));
     std::size_t i = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        const auto query = fiscora::normalize_search_text_u32(QUERIES[i++ % 5]);
-        std::size_t hits = 0;
+        const auto query = fiscora::normalize_search_text_u32(QUERIES[first + i++ % count]);
+        hits = 0;
         // Adds 1 for a match. A query of several words must occur as one unbroken text to count.
         for (const auto& item : normalized) hits += item.find(query) != std::u32string::npos;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * normalized.size()));
+    return hits;
 }
+
+void BM_SubstringScanBaseline(benchmark::State& state) { scan_queries(state, 0, QUERY_COUNT); }
 BENCHMARK(BM_SubstringScanBaseline);
 
+void BM_SubstringScanQuery(benchmark::State& state) {
+    const auto query = static_cast<std::size_t>(state.range(0));
+    report_query(state, query, scan_queries(state, query, 1));
+}
+BENCHMARK(BM_SubstringScanQuery)->DenseRange(0, QUERY_COUNT - 1);
+
 }  // namespace
